The scroll rules tests change the time scale only with the view's default options, where the resolutions and shortest lengths take over the minutes of a mark. Please also cover a view whose options are cleared. The scale itself must still change, while the select and drag resolutions and the shortest item and working hours keep their values. Restoring the default options must bring the adjustment back.

SetRulerMarkMinutes does two jobs. It always changes the scale, and with tvoAutoTimeScaleAdjust it also overwrites the select resolution, the drag resolution, the shortest item length and the shortest working hours with the minutes of one mark. TheResolutionsOfATimeScalePassTheirLimits shows the second job under the default options: after rmm5Minutes, GetMinItemLength returns 5. Nothing pins down the other side of the option. If the setter ignored the option and always adjusted, that check would still pass, yet a program that had switched the option off would lose the values it chose.

I want one test that goes through both states. It shows the view, remembers GetOptions, and sets an empty TKSTVOptions. Clearing the whole set is broader than taking out one flag, but the other options should have no bearing on these four numbers, and it only needs the type's default value. Restoring the remembered options also avoids spelling out what the defaults are. The four lengths are read together twice more after the setup, so a small fixture helper, AdjustedMinutes, returns them in a fixed order, and a failure prints all four at once.

The starting values matter. All four lengths default to 30, so leaving them alone would not reveal a mix-up between two of them. I set 10, 20 and 45 for the first three and leave the shortest working hours at 30, which makes every value different. These values respect the documented limits: the select resolution has to be at least 1, the drag resolution lies in 1 to 60, and the shortest item is at least 5. An ASSERT_THAT confirms 10, 20, 45, 30 before the scale changes, so a clamped value cannot be mistaken for an adjusted one.

With the options cleared, rmm6Minutes gives 240 marks of 20 pixels, so the scale height and the bar maximum are both 4800, while the lengths stay 10, 20, 45, 30. A setter that adjusted regardless would give 6 for all four, and the new check would fail. After the default options are back, rmm60Minutes gives 24 marks, a height of 480, and 60 for each length. This second half shows that the option decides, and not some lasting effect of having set the lengths by hand. I choose 60 because it differs from all four earlier values and lies within the documented limits.

I leave two things out. Whether SetOptions alone should adjust the lengths when the option returns is not documented, so the test only looks after the next change of scale. I also do not check OnTimeScaleChanged here: it is probably raised in both states, but that is a separate rule from the one this test is about. No product code has to change, and the existing checks stay as they are.

@@ -21,6 +21,13 @@
     // Reads the vertical bar state that the window holds; Page returns its page size.
     const vcl::TScrollBarState& Bar() { return Window().GetScrollBar(vcl::TScrollBarKind::sbVertical); }
     unsigned Page() { return Bar().Page; }
+    // Reads the minutes that follow the time scale with tvoAutoTimeScaleAdjust, in this order:
+    // select resolution, drag resolution, shortest item, shortest working hours.
+    std::vector<int> AdjustedMinutes()
+    {
+        return {View().GetSelectResolution(), View().GetItemDragResolution(), View().GetMinItemLength(),
+                View().GetMinWorkingHours()};
+    }
 };
 
 TEST_F(TScrollRules, EveryScrollRequestClosesTheEditorBeforeItScrolls)
@@ -139,6 +146,28 @@
     EXPECT_EQ(View().GetItemsSnap(), 15);
 }
 
+TEST_F(TScrollRules, WithoutAutoAdjustATimeScaleLeavesTheResolutionsAlone)
+{
+    Show();
+    const TKSTVOptions Defaults = View().GetOptions();
+    View().SetOptions(TKSTVOptions{});
+    // The shortest working hours keep their default of 30, so all four values differ.
+    View().SetSelectResolution(10);
+    View().SetItemDragResolution(20);
+    View().SetMinItemLength(45);
+    ASSERT_THAT(AdjustedMinutes(), ElementsAre(10, 20, 45, 30));
+    View().SetRulerMarkMinutes(TKSTVRulerMarkMinutes::rmm6Minutes);
+    // The scale changes all the same: 240 marks of 20 pixels.
+    EXPECT_EQ(View().GetTotalScaleHeight(), 4800);
+    EXPECT_EQ(Bar().Max, 4800);
+    EXPECT_THAT(AdjustedMinutes(), ElementsAre(10, 20, 45, 30));
+    // With the default options back, the next time scale adjusts all four again.
+    View().SetOptions(Defaults);
+    View().SetRulerMarkMinutes(TKSTVRulerMarkMinutes::rmm60Minutes);
+    EXPECT_EQ(View().GetTotalScaleHeight(), 480);
+    EXPECT_THAT(AdjustedMinutes(), ElementsAre(60, 60, 60, 60));
+}
+
 TEST_F(TScrollRules, TheResolutionsOfATimeScalePassTheirLimits)
 {
     View().SetRulerMarkMinutes(TKSTVRulerMarkMinutes::rmm5Minutes);
